The encoding tests pin down only part of what TextEncodings.h promises. One big-endian UTF-16 row loses its text at the embedded zero, so it only tests a bare mark. Byte-order marks that are cut short or misplaced, or that are read with a detection switch off, need more cases. The BIG5 header is missing, ANSI appears only in a rejected row, and the exact header an export starts with is not pinned per encoding. Please cover these cases, malformed headers and the kHeaderBytes limit, so that a regression in reading or writing tagged text fails here. Existing checks must stay.

The detection table has a row that does not test what it appears to test. The literal "\xFE\xFF\0x" is meant to be a big-endian mark followed by the UTF-16 unit for "x", but it initialises a std::string through the const char* constructor, which stops at the first zero byte. The row therefore holds only FE FF, with size 2. The neighbouring rows with zeros use std::string with an explicit length, so this row is simply an oversight, and it still passes because a bare FE FF is a valid mark too.

I want both meanings in the table. A plain "\xFE\xFF" row keeps exactly the input that is checked today, and std::string("\xFE\xFF\0x", 4) supplies the four bytes FE FF 00 78 that the literal spells out. Both expect kUtf16BE with a mark length of 2. If I only corrected the length, the table would lose the case of a big-endian source that consists of its mark and nothing else.

The same four bytes are also useful with the first switch off. The header documents bareUtf16 as governing UTF-16 without a mark, while a mark at the start of the input decides by itself. So FE FF 00 78 with bareUtf16 false must still be kUtf16BE with a mark of 2, and FF FE 78 00 with both switches off must still be kUtf16LE with a mark of 2. An implementation that put all UTF-16 detection behind that switch would be wrong, and these two rows catch it.

The UTF-32 switch deserves a similar row on the big-endian side. The bytes 00 00 FE FF already read as kUtf32BE with a mark of 4 when utf32 is set. With utf32 clear they are not a mark, and their first unit is two zero bytes, which does not qualify as unmarked UTF-16 either. The result is kUnspecified with a mark of 0, even with bareUtf16 set. The little-endian counterpart is different, because FF FE remains a UTF-16 mark when UTF-32 is turned off, so one side does not imply the other.

Short and misplaced marks complete the detection table. An empty source and the truncated UTF-8 mark EF BB show nothing, while FF FE alone is a whole UTF-16 mark even with utf32 set, because no zero unit follows it. A mark after an "x" is not at the start, so it must be ignored. I also add the pair 00 3C with bareUtf16 false, since the header limits unmarked detection in both byte orders to that switch. I leave out a little-endian mark followed by a single zero byte: the header speaks of a zero unit, and I prefer to assert only what it states outright.

On the header side, the accepted rows use the kinds ASCII, UNICODE and SJIS. ANSI occurs only in the row with a leading space, which expects length 0, and BIG5 does not occur at all. The documentation in TextEncodings.h lists five kinds, each with a "-WIN>" and a "-MAC>" side, so there are ten headers. Writing ten more literal rows with hand-counted lengths would invite mistakes. I prefer a separate test that builds each header from its kind and side, appends one character, and expects the length of the header without that character. For BIG5 on the Mac side, the text is "<BIG5-MAC>x", the expected length is 10, and mac is true.

That test is also the natural place to check kHeaderBytes. The constant is documented as the longest header with its mark in UTF-16, in bytes, which means 2 bytes for the mark plus 2 for each character. The longest header is a UNICODE one with 13 characters, so the value is 28. Collecting the longest length that HeaderAt returned ties the constant to the headers that are actually recognised. If a longer kind is added to the loop later and the constant is forgotten, the comparison fails. I use std::max for this, so the file needs the algorithm include.

The rejected headers need a few more inputs. The present ones cover a wrong side, a missing hyphen and a leading space, but not a wrong kind. I add "<UTF8-WIN>", "<-WIN>" and "<ASCII-WIN" to the existing table, all with length 0 and mac false. The last one matters because it is a correct header up to its final bracket, and a reader that compares only the kind and side would accept it. The comment above the test has to name these reasons as well.

For exports, the comment above the header test describes a loop that checks whether each written header reads back at its full length and on the right side. That is a round trip, so it cannot notice a header that is valid but wrong. If UTF-8 were written as "<ASCII-WIN>", the length would be 11 and the side would not be Mac, so both conditions would still hold, although the documentation requires "<UNICODE-WIN>". Only an explicit table of texts can detect this.

I write that table from the comment on HeaderFor: "<UNICODE-WIN>" for UTF-8 and little-endian UTF-16, "<UNICODE-MAC>" for big-endian UTF-16, "<ASCII-MAC>" for Mac Roman, and "<ASCII-WIN>" for Windows Latin, ASCII and kUnspecified, which is documented as written like ASCII. The UTF-32 encodings stay out, because that comment gives them no header and a test should not invent one. The trace uses the numeric code of the encoding, since several rows share the same header text. None of this needs anything from the program beyond functions and constants that TextEncodings.h already declares.

@@ -2,6 +2,8 @@
 #include "host/res/TextEncodings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // mark length. The same four bytes read as UTF-32LE with a 4-byte mark when the second switch is
 // set, and as UTF-16LE with a 2-byte mark when it is not. Without a mark, a pair with exactly one
 // zero byte reads as UTF-16, with the zero's side choosing the byte order. That happens only when
-// the first switch is set; two zero bytes stay unspecified.
+// the first switch is set; two zero bytes stay unspecified. A UTF-8 or UTF-16 mark counts whatever
+// the switches say, but only when it is whole and at the very start.
 TEST(TextEncodingsTest, DetectsMarksAndUnmarkedUtf16) {
   const struct {
     std::string bytes;
@@ -20,7 +23,9 @@
     size_t mark;
   } rows[] = {
       {"\xEF\xBB\xBFx", true, true, E::kUtf8, 3},
-      {"\xFE\xFF\0x", true, true, E::kUtf16BE, 2},
+      {"\xFE\xFF", true, true, E::kUtf16BE, 2},
+      {std::string("\xFE\xFF\0x", 4), true, true, E::kUtf16BE, 2},
+      {std::string("\xFE\xFF\0x", 4), false, true, E::kUtf16BE, 2},
       {std::string("\xFF\xFEx\0", 4), true, true, E::kUtf16LE, 2},
       {std::string("\xFF\xFE\0\0", 4), true, true, E::kUtf32LE, 4},
       {std::string("\xFF\xFE\0\0", 4), true, false, E::kUtf16LE, 2},
@@ -31,6 +36,13 @@
       {std::string("\0\0", 2), true, true, E::kUnspecified, 0},
       {"ab", true, true, E::kUnspecified, 0},
       {"\xFF", true, true, E::kUnspecified, 0},
+      {std::string(), true, true, E::kUnspecified, 0},
+      {"\xEF\xBB", true, true, E::kUnspecified, 0},
+      {"\xFF\xFE", true, true, E::kUtf16LE, 2},
+      {"x\xFF\xFE", true, true, E::kUnspecified, 0},
+      {std::string("\xFF\xFEx\0", 4), false, false, E::kUtf16LE, 2},
+      {std::string("\0\0\xFE\xFF", 4), true, false, E::kUnspecified, 0},
+      {std::string("\0<", 2), false, true, E::kUnspecified, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.bytes));
@@ -62,9 +74,9 @@
 
 // HeaderAt returns a header's length, or 0 when there is none, and whether it is a Mac header.
 // Text after the header, such as a carriage return, is not counted. A leading space, a missing
-// hyphen or an unrecognised side means no header. The second loop checks that each writable
-// encoding's header reads back at its full length, and is a Mac header exactly for MacRoman and
-// UTF-16BE.
+// hyphen, an unrecognised or missing kind, an unrecognised side or a missing closing bracket means
+// no header. The second loop checks that each writable encoding's header reads back at its full
+// length, and is a Mac header exactly for MacRoman and UTF-16BE.
 TEST(TextEncodingsTest, HeadersAreKnownByKindAndSide) {
   const struct {
     std::u16string_view text;
@@ -73,6 +85,7 @@
   } rows[] = {
       {u"<ASCII-WIN>\r", 11, false}, {u"<UNICODE-MAC>", 13, true}, {u"<SJIS-MAC>x", 10, true},
       {u"<ASCII-PC>", 0, false},     {u"<ASCIIWIN>", 0, false},    {u" <ANSI-WIN>", 0, false},
+      {u"<UTF8-WIN>", 0, false},     {u"<-WIN>", 0, false},        {u"<ASCII-WIN", 0, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
@@ -93,4 +106,44 @@
   }
 }
 
+// Each of the five kinds makes a header on either side. kHeaderBytes is exactly the longest of them
+// in UTF-16 after a 2-byte mark.
+TEST(TextEncodingsTest, EveryHeaderKindHasBothSides) {
+  size_t longest = 0;
+  for (const char* kind : {"ASCII", "ANSI", "UNICODE", "BIG5", "SJIS"}) {
+    for (bool mac : {false, true}) {
+      const std::string header = std::string("<") + kind + (mac ? "-MAC>" : "-WIN>");
+      SCOPED_TRACE(header);
+      // The character after the header must not be counted.
+      const std::string text = header + "x";
+      TextEncodings::Header found = TextEncodings::HeaderAt(std::u16string(text.begin(), text.end()));
+      EXPECT_EQ(found.length, header.size());
+      EXPECT_EQ(found.mac, mac);
+      longest = std::max(longest, found.length);
+    }
+  }
+  EXPECT_EQ(TextEncodings::kHeaderBytes, 2 + 2 * longest);
+}
+
+// The exact text an export begins with. Reading a header back shows only its length and side, so a
+// valid header of the wrong kind would go unnoticed there.
+TEST(TextEncodingsTest, ExportsBeginWithTheHeaderOfTheirEncoding) {
+  const struct {
+    E encoding;
+    std::string_view header;
+  } rows[] = {
+      {E::kUnspecified, "<ASCII-WIN>"},
+      {E::kAscii, "<ASCII-WIN>"},
+      {E::kWindowsLatin, "<ASCII-WIN>"},
+      {E::kMacRoman, "<ASCII-MAC>"},
+      {E::kUtf8, "<UNICODE-WIN>"},
+      {E::kUtf16LE, "<UNICODE-WIN>"},
+      {E::kUtf16BE, "<UNICODE-MAC>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int32_t>(row.encoding));
+    EXPECT_EQ(TextEncodings::HeaderFor(row.encoding), row.header);
+  }
+}
+
 }  // namespace
